The undo and redo drop-downs are only half tested. The main frame tests count the names in each list, so a list in the wrong order would pass, and the table of enabled commands says nothing about Redo. Undoing or redoing a whole list, a fresh cut after an undo, and a request made while the timeline is busy are not checked either. Please cover these cases, and check that New clears both lists when each holds a step. A wrong order matters, because the user picks a step by its name.

The drop-downs are a promise about names as much as about counts. A user opens the undo list, reads down to a step and clicks it, and the frame undoes everything from the top of the list to that step. If the names stand in the wrong order, the click undoes the right number of steps but not the ones the user read. So the order of `UndoNames` and `RedoNames` is behaviour worth pinning down.

The present test cannot see that order. It makes four cuts and asserts that `frame.UndoNames().size()` is 4, and after `OnUndoSteps(2)` it expects `frame.RedoNames().size()` to be 3. Both checks hold for any permutation of the names. The header says that the next step comes first in either list, and no expectation in this test depends on that.

Comparing the names as they come would not help much. All four steps are made by the same call, `DeleteSelection(false)`, so they probably carry the same text, and four equal strings look the same in any order. I need steps whose names differ, and I do not want the test to rest on the wording the program gives its operations.

`CEditRecord` has a public `SetName`, and `EditHistory::GetUndoEdit(0)` returns the step that was just added. After each cut I can therefore rename the newest step to "cut 1", "cut 2" and so on. The lists then read as a plain sequence, and a later change to the program's own texts does not disturb the test. The alternative is to mix different operations and compare their real names, but that ties the test to strings that have nothing to do with order.

The set-up is needed by several tests, so it belongs in the fixture next to `Put`. `MakeFourCuts` places the same 1000 ms clip, makes the same four 50 ms cuts at 100, 300, 500 and 700 ms, names the steps and refreshes the commands. `CutNames` turns a list of cut numbers into the expected list of names. An expectation such as `CutNames({4, 3, 2, 1})` then shows the order at a glance.

Take the existing test as the first example. After four cuts and `OnUndoSteps(2)`, the redo list should be "cut 2", "cut 3", "cut 4". Under the present check a reversed list of "cut 4", "cut 3", "cut 2" also has size 3 and passes. With the names compared, the correct list passes and the reversed one fails. The size is still covered, because lists of different lengths are not equal.

The ends of the lists deserve a test of their own. With four steps the largest valid index is 3, so `OnUndoSteps(3)` must take back every cut and leave the single clip that was placed. From there `OnRedoSteps(4)` is out of range and must return false without touching the track, while `OnRedoSteps(3)` must bring all four cuts back. Today the redo side is exercised only with index 0, so neither its range check nor a redo of several steps is covered.

Clip counts tell me whether the steps really ran. Each cut lies inside one piece and splits it in two, so n cuts give n + 1 clips: one clip with everything undone, three after two cuts and five after four. The existing expectations of 2 clips for one cut and 3 for two cuts follow the same rule. Checking the count beside the names catches a list that moves while the timeline does not.

A step made after an undo is the next case. `EditHistory::Add` discards the steps that could be redone before it appends. With cuts 3 and 4 undone, a fresh cut must leave the redo list empty, and `OnRedoSteps(0)` must return false. The undo list then holds three names. I do not name the new step, so I compare only the part after the first entry, which must be "cut 2" and "cut 1".

The header also says that both calls return false while a worker reads the tracks. I can bring that about with `SetBusy(true)` on the timeline, without starting a real save, which would bring files and timing into the test. I undo two cuts first so that both directions have steps to offer. Otherwise an empty list would explain the refusal just as well as the busy state would.

While busy, the test expects both actions disabled, both calls refused, two steps still on each side of the history and three clips on the track. After `SetBusy(false)` both actions must be enabled again, and `OnRedoSteps(1)` must restore the two missing cuts. I call `UpdateCommands` explicitly after each switch, so the result does not depend on how the busy notice is delivered.

The command table has the same gap for Redo. The empty and busy cases list Undo but not Redo, and no case sets `canUndo` or `canRedo` alone. A table that swapped the two flags would pass as it stands: the empty case has both false, and in the busy case Undo must be off anyway. As a second example, a state with only `canRedo` set should give Undo false and Redo true, while a swapped table gives the opposite. Two small cases with one flag each settle that, and the busy state gets `canRedo` as well, so that its Redo expectation has something to refuse.

The test for New has a weaker form of the problem. It expects Redo to be disabled afterwards, but it makes one cut and undoes nothing, so there is no step to redo before New runs. I make a second cut and take it back, which leaves one step in each list, and I assert that before triggering New. The first cut still stands, so the project still counts as changed and the scripted No is still the answer to the question about saving. Afterwards both lists must be empty and both step calls must refuse. The clipboard is filled before any of this, so the paste at the end is probably unaffected by the additional cut.

No include is needed, since `QStringList`, `std::vector` and the record type already arrive through the headers in use. The comment at the top of the file should mention the lists and the new helper, and the comment on the busy state has to name Redo among the commands that go off. The existing out-of-range check on `OnUndoSteps(4)` and the history count of 1 after three undone steps stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the main frame apart from saving: the static table that turns an editor state into enabled
- * commands, the splitter sizes, multi-step undo and redo, the status bar's idle text and lock
- * panes, New keeping the clipboard, and a two-track screenshot. The Frame fixture shows a 1000 by
- * 700 frame. Its Put helper adds tracks up to an index, places a clip given in milliseconds,
- * rebuilds the play list and refreshes the commands, so enabled states follow the tracks.
+ * commands, the splitter sizes, the undo and redo lists with the names and order of their steps,
+ * the status bar's idle text and lock panes, New keeping the clipboard, and a two-track screenshot.
+ * The Frame fixture shows a 1000 by 700 frame. Its Put helper adds tracks up to an index, places a
+ * clip given in milliseconds, rebuilds the play list and refreshes the commands, so enabled states
+ * follow the tracks. Its MakeFourCuts helper builds on Put and leaves four named undo steps.
  */
 #include "editor/ControlPadContainer.h"
 #include "editor/ControlView.h"
@@ -49,14 +50,20 @@
     selection.selectionHasAudio = true;
     CMainFrame::EditorState clipboard;
     clipboard.clipboardHasTracks = true;
-    // Busy is added on top of a state where undo and paste would be possible. Cut, Paste, Undo,
-    // Trim and New go off, while Copy stays on.
+    // One direction each, so that a mix-up of the two flags shows.
+    CMainFrame::EditorState undoOnly;
+    undoOnly.canUndo = true;
+    CMainFrame::EditorState redoOnly;
+    redoOnly.canRedo = true;
+    // Busy is added on top of a state where undo, redo and paste would be possible. Cut, Paste,
+    // Undo, Redo, Trim and New go off, while Copy stays on.
     CMainFrame::EditorState busy = selection;
-    busy.canUndo = busy.clipboardHasTracks = busy.busy = true;
+    busy.canUndo = busy.canRedo = busy.clipboardHasTracks = busy.busy = true;
     const Case cases[] = {
         {"empty",
          empty,
          {{Command::Save, false},
+          {Command::Redo, false},
           {Command::Undo, false},
           {Command::Cut, false},
           {Command::Copy, false},
@@ -81,7 +88,10 @@
           {Command::Undo, false},
           {Command::Trim, false},
           {Command::New, false},
+          {Command::Redo, false},
           {Command::Copy, true}}},
+        {"a step to undo", undoOnly, {{Command::Undo, true}, {Command::Redo, false}}},
+        {"a step to redo", redoOnly, {{Command::Undo, false}, {Command::Redo, true}}},
     };
     for (const Case& c : cases) {
         const auto enabled = CMainFrame::EnabledCommands(c.state);
@@ -113,6 +123,32 @@
         frame.UpdateCommands();
         return raw;
     }
+    static QString CutName(int cut) { return QStringLiteral("cut %1").arg(cut); }
+    // The names of the given cuts, in the given order.
+    static QStringList CutNames(const std::vector<int>& cuts)
+    {
+        QStringList names;
+        for (int cut : cuts)
+            names << CutName(cut);
+        return names;
+    }
+    // Places a 1000 ms clip on the first track and makes four 50 ms cuts in it, each one undo step
+    // that splits a piece in two: n cuts leave n + 1 clips. The steps are renamed "cut 1" (made
+    // first) to "cut 4" (made last), so that the lists show their order.
+    void MakeFourCuts()
+    {
+        Put(0, 0, 1000);
+        CWaveCtrl* ctrl = frame.WaveCtrl();
+        int cut = 0;
+        for (uint32_t at : {100u, 300u, 500u, 700u}) {
+            ctrl->SetSelection(at, at + 50);
+            ctrl->DeleteSelection(false);
+            CEditRecord* step = frame.History().GetUndoEdit(0);
+            ASSERT_NE(step, nullptr) << "cut at " << at;
+            step->SetName(CutName(++cut));
+        }
+        frame.UpdateCommands();
+    }
     CMainFrame frame;
 };
 
@@ -134,15 +170,10 @@
     EXPECT_TRUE(frame.UndoNames().isEmpty());
     EXPECT_FALSE(frame.Action(Command::Undo)->isEnabled());
     CWaveCtrl* ctrl = frame.WaveCtrl();
-    Put(0, 0, 1000);
-    // Four 50 ms cuts give four undo names.
-    for (uint32_t at : {100u, 300u, 500u, 700u}) {
-        ctrl->SetSelection(at, at + 50);
-        ctrl->DeleteSelection(false);
-    }
-    frame.UpdateCommands();
+    MakeFourCuts();
     EXPECT_TRUE(frame.Action(Command::Undo)->isEnabled());
-    ASSERT_EQ(frame.UndoNames().size(), 4);
+    // The cut made last is the next to undo, so it comes first.
+    ASSERT_EQ(frame.UndoNames(), CutNames({4, 3, 2, 1}));
     // With four entries, index 4 is out of range. OnUndoSteps(n) undoes n + 1 steps.
     EXPECT_FALSE(frame.OnUndoSteps(4)) << "out of range";
     EXPECT_TRUE(frame.OnUndoSteps(2)); // the third item: three edits
@@ -150,9 +181,69 @@
     // With one cut left, the clip is in two pieces. Redo index 0 restores one more cut, making
     // three pieces.
     EXPECT_EQ(ctrl->GetTrack(0)->GetClipCount(), 2) << "only the first cut remains";
-    EXPECT_EQ(frame.RedoNames().size(), 3);
+    EXPECT_EQ(frame.UndoNames(), CutNames({1}));
+    EXPECT_EQ(frame.RedoNames(), CutNames({2, 3, 4}));
     EXPECT_TRUE(frame.OnRedoSteps(0));
     EXPECT_EQ(ctrl->GetTrack(0)->GetClipCount(), 3);
+    EXPECT_EQ(frame.UndoNames(), CutNames({2, 1}));
+    EXPECT_EQ(frame.RedoNames(), CutNames({3, 4}));
+}
+
+TEST_F(Frame, WholeListsAreUndoneAndRedone)
+{
+    MakeFourCuts();
+    CWaveCtrl* ctrl = frame.WaveCtrl();
+    ASSERT_TRUE(frame.OnUndoSteps(3));
+    frame.UpdateCommands();
+    EXPECT_EQ(ctrl->GetTrack(0)->GetClipCount(), 1) << "the clip is whole again";
+    EXPECT_FALSE(frame.Action(Command::Undo)->isEnabled());
+    EXPECT_TRUE(frame.Action(Command::Redo)->isEnabled());
+    EXPECT_TRUE(frame.UndoNames().isEmpty());
+    EXPECT_EQ(frame.RedoNames(), CutNames({1, 2, 3, 4}));
+    EXPECT_FALSE(frame.OnRedoSteps(4)) << "out of range";
+    EXPECT_EQ(ctrl->GetTrack(0)->GetClipCount(), 1);
+    EXPECT_TRUE(frame.OnRedoSteps(3));
+    frame.UpdateCommands();
+    EXPECT_EQ(ctrl->GetTrack(0)->GetClipCount(), 5);
+    EXPECT_FALSE(frame.Action(Command::Redo)->isEnabled());
+    EXPECT_EQ(frame.UndoNames(), CutNames({4, 3, 2, 1}));
+}
+
+TEST_F(Frame, NewStepEmptiesTheRedoList)
+{
+    MakeFourCuts();
+    ASSERT_TRUE(frame.OnUndoSteps(1));
+    ASSERT_EQ(frame.RedoNames(), CutNames({3, 4}));
+    frame.WaveCtrl()->SetSelection(800, 850);
+    frame.WaveCtrl()->DeleteSelection(false);
+    EXPECT_TRUE(frame.RedoNames().isEmpty());
+    EXPECT_FALSE(frame.OnRedoSteps(0));
+    // The new step keeps the program's own name, so only the older ones are compared.
+    ASSERT_EQ(frame.UndoNames().size(), 3);
+    EXPECT_EQ(frame.UndoNames().mid(1), CutNames({2, 1}));
+}
+
+TEST_F(Frame, BusyTimelineRefusesUndoAndRedoSteps)
+{
+    MakeFourCuts();
+    CWaveCtrl* ctrl = frame.WaveCtrl();
+    // Two steps on each side, so only the busy state can be the reason to refuse.
+    ASSERT_TRUE(frame.OnUndoSteps(1));
+    ctrl->SetBusy(true);
+    frame.UpdateCommands();
+    EXPECT_FALSE(frame.Action(Command::Undo)->isEnabled());
+    EXPECT_FALSE(frame.Action(Command::Redo)->isEnabled());
+    EXPECT_FALSE(frame.OnUndoSteps(0));
+    EXPECT_FALSE(frame.OnRedoSteps(0));
+    EXPECT_EQ(frame.History().GetUndoCount(), 2);
+    EXPECT_EQ(frame.History().GetRedoCount(), 2);
+    EXPECT_EQ(ctrl->GetTrack(0)->GetClipCount(), 3);
+    ctrl->SetBusy(false);
+    frame.UpdateCommands();
+    EXPECT_TRUE(frame.Action(Command::Undo)->isEnabled());
+    EXPECT_TRUE(frame.Action(Command::Redo)->isEnabled());
+    EXPECT_TRUE(frame.OnRedoSteps(1));
+    EXPECT_EQ(ctrl->GetTrack(0)->GetClipCount(), 5);
 }
 
 TEST_F(Frame, IdleTextReturnsAfterEveryPrompt)
@@ -199,6 +290,12 @@
     ctrl->SetSelection(100, 200);
     ctrl->CopySelection();
     ctrl->DeleteSelection(false);
+    // A second cut, taken back, leaves one step in each list for New to clear.
+    ctrl->SetSelection(400, 500);
+    ctrl->DeleteSelection(false);
+    ASSERT_TRUE(frame.OnUndoSteps(0));
+    ASSERT_EQ(frame.UndoNames().size(), 1);
+    ASSERT_EQ(frame.RedoNames().size(), 1);
     ScriptedQuestions discard;
     // No discards the changes without saving.
     discard.answers = {IQuestionBox::Answer::No};
@@ -206,6 +303,10 @@
     frame.Action(Command::New)->trigger();
     EXPECT_EQ(ctrl->GetTrackCount(), 0);
     EXPECT_EQ(frame.History().GetCount(), 0);
+    EXPECT_TRUE(frame.UndoNames().isEmpty());
+    EXPECT_TRUE(frame.RedoNames().isEmpty());
+    EXPECT_FALSE(frame.OnUndoSteps(0));
+    EXPECT_FALSE(frame.OnRedoSteps(0));
     EXPECT_FALSE(frame.Action(Command::Undo)->isEnabled());
     EXPECT_FALSE(frame.Action(Command::Redo)->isEnabled());
     // The clipboard filled by CopySelection survives New, so Paste stays enabled.
